The column dialog offers a Date role for files that keep the date and the time of day in separate columns, but no test ever picks it, and the sample night used by the tests can only write both in one column. Please cover such files: the two columns read together, a date without a time of day not being enough, a date that reads either way still giving no guess, and the choice coming back for the same header line. A role missing from a column's list should also fail the test at once, since today it passes unnoticed until later.

ImportColumnsDialog has five roles: Ignore, Time, Date, Spo2 and Pulse. The Date role exists for files in which the date stands in one column and the time of day in another, and CsvImport::Columns has a date member for the same purpose. The tests leave that path alone. The reopened dialog is checked for Pulse, Time, Spo2 and Ignore, and the generated night has no separate date at all. A regression in the Date role would therefore go unnoticed here.

The first obstacle is germanNight. It builds every row with the text ";05/11/2025 22:01:" inside a single literal, so the date and the time of day always share a column and the date is always the same. For row 0 it gives "60;05/11/2025 22:01:00;90;", which is four fields. A test of the separate layout needs five fields, and it sometimes needs a date that can be read in only one way.

I could write a second generator for the separate layout, but it would repeat the loop, the pulse and the SpO2 arithmetic for the sake of one separator. I prefer to let germanNight take two more parameters: how the moment is written, and the date. Both have defaults that keep the present output, so calls that pass only a header and a row count get the same bytes as before.

With the defaults, row 0 is still "60;05/11/2025 22:01:00;90;". With Stamp::TwoColumns and the date "2025-11-05", row 0 becomes "60;2025-11-05;22:01:00;90;". The only structural difference is that a semicolon replaces the space between date and time. I use a small enum class instead of a bool, because a bare true at the call site would not tell the reader what is being switched on.

The second obstacle is choose. It passes the result of findData straight to setCurrentIndex. If a box had no entry for Date, findData would give -1, the box would lose its selection, and the test would carry on. A cleared box has no current data, and toInt on that gives 0, which is also the value of Ignore. The missing role would then look like a column that someone chose to ignore, and the failure would only surface later under a misleading message.

So choose should assert that the entry exists before selecting it, and name the column and the role when it does not. ASSERT_GE works because choose returns void. It leaves only the helper and not the calling test, but the test is marked as failed at the right spot, and that is enough to find the cause. The comment above choose describes the clearing of the selection, so it has to change with the behaviour.

For the basic case I want a short literal file: a date column, a time column, SpO2 and pulse, with two rows one second apart. I choose Date, Spo2 and Pulse first and expect the OK button to stay disabled, because the time column is required and a date does not replace it. Choosing Time last should then enable the button, fill in a pattern and give "2 rows read, 0 refused".

That case should also pin down the actual values. The date is column 0 and the time is column 1, so options().columns must be {1, 0, 2, 3} in the order time, date, spo2, pulse. Mixing up the first two members is the most likely mistake, and this comparison catches it. The first reading must have year 26, month 3, day 14, hour 22 and minute 30, which shows that both cells contribute to the moment. The year is 26 because SampleRecord counts years from 2000.

The order in which the roles are chosen matters for what the test claims. If Time came before Date, the dialog might briefly try to read "22:30:00" on its own, and I do not know what it does with the pattern field at that moment. Choosing Time last means that every column is in place when the first read happens, so the test depends only on the finished choice.

The second case is a date that reads either way. The default date, 05/11/2025, can be the fifth of November or the eleventh of May, and moving it to its own column does not make it any clearer. CsvImport decides day or month first from the whole file, and here every row has the same date. I therefore expect an empty pattern, a disabled OK button and a message containing "day or month".

I stop there and do not type a pattern for that file. A single pattern has to cover both cells, and they are probably joined by a space, but that still has to be checked in the import code. A test that rests on my guess would be worth little. For the cases that must read successfully I use ISO dates, which need no typing.

The third case is remembering. After accept, Settings().csvColumns should hold a choice for the header line, and parseColumns should turn it back into {2, 1, 3, 0}. Parsing the stored text avoids tying the test to its exact spelling. A second night with an upper-case header, commas and the date 2025-11-06 must then open with the same roles and pattern, read 7 rows and start on day 6. That header must differ from the one in the undecided case, since accepted choices persist in the settings and the tests should not depend on their order.

Both the existing reopening test and the new one compare a whole row of boxes, so I put that comparison in one helper, expectRoles, which takes the expected roles in column order. For the existing dialog it makes the same four comparisons as today and also checks that the table has exactly four columns. Its vector parameter calls for the <vector> header. Nothing in the dialog or the import has to change for any of this.

@@ -14,15 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 // Roles are stored as item data, so the entry is found by data; findData gives -1 if the role is
-// missing, which clears the selection.
+// missing, which fails the test here: a cleared selection would pass for Ignore.
 void choose(ImportColumnsDialog &d, int column, ImportColumnsDialog::Role role)
 {
     QComboBox *box = d.roleBox(column);
-    box->setCurrentIndex(box->findData(role));
+    const int entry = box->findData(role);
+    ASSERT_GE(entry, 0) << "column " << column << " does not offer role " << int(role);
+    box->setCurrentIndex(entry);
+}
+
+// The table has one column for each of roles, and each column's box shows its role.
+void expectRoles(const ImportColumnsDialog &d, const std::vector<ImportColumnsDialog::Role> &roles)
+{
+    ASSERT_EQ(d.table()->columnCount(), int(roles.size()));
+    for (int c = 0; c < int(roles.size()); ++c)
+        EXPECT_EQ(d.roleBox(c)->currentData().toInt(), int(roles[std::size_t(c)])) << "column " << c;
 }
 
 TEST(ImportColumnsDialog, ChoicesPlaceTheColumnsAndCountTheRows)
@@ -62,6 +74,31 @@
     EXPECT_EQ(d.result().readings.front().pulseRate, 60);
 }
 
+// The date in one column and the time of day in the next: both make the moment of a reading.
+TEST(ImportColumnsDialog, DateInItsOwnColumnIsReadWithTheTimeOfDay)
+{
+    ImportColumnsDialog d("a,b,c,d\n2026-03-14,22:30:00,95,60\n2026-03-14,22:30:01,96,61\n");
+    choose(d, 0, ImportColumnsDialog::Date);
+    choose(d, 2, ImportColumnsDialog::Spo2);
+    choose(d, 3, ImportColumnsDialog::Pulse);
+    EXPECT_FALSE(d.okButton()->isEnabled()) << "a date alone is no time column";
+
+    choose(d, 1, ImportColumnsDialog::Time);
+    EXPECT_FALSE(d.pattern()->text().isEmpty());
+    EXPECT_EQ(d.count()->text(), QStringLiteral("2 rows read, 0 refused"));
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    const CsvImport::Options o = d.options();
+    ASSERT_TRUE(o.columns);
+    EXPECT_EQ(*o.columns, (CsvImport::Columns{1, 0, 2, 3}));
+    ASSERT_FALSE(d.result().readings.empty());
+    const SampleRecord first = d.result().readings.front();
+    EXPECT_EQ(first.year, 26);
+    EXPECT_EQ(first.month, 3);
+    EXPECT_EQ(first.day, 14);
+    EXPECT_EQ(first.hour, 22);
+    EXPECT_EQ(first.minute, 30);
+}
+
 // When the time text has a single reading, the pattern is filled in without typing and OK is
 // enabled.
 TEST(ImportColumnsDialog, DetectedPatternIsTheFirstGuess)
@@ -74,13 +111,19 @@
     EXPECT_TRUE(d.okButton()->isEnabled());
 }
 
-// Builds a semicolon-separated file: header, then rows where row i has pulse 6(i%10), time
-// 22:01:i, SpO2 9(i%10) and an empty last field.
-QByteArray germanNight(const QByteArray &header, int rows)
-{
+// Whether the date and the time of day share a column or have one each.
+enum class Stamp { OneColumn, TwoColumns };
+
+// Builds a semicolon-separated file: header, then rows where row i has pulse 6(i%10), the date and
+// the time 22:01:i placed as stamp says, SpO2 9(i%10) and an empty last field.
+QByteArray germanNight(const QByteArray &header, int rows, Stamp stamp = Stamp::OneColumn,
+                       const QByteArray &date = "05/11/2025")
+{
+    const QByteArray between = stamp == Stamp::TwoColumns ? ";" : " ";
     QByteArray file = header + "\n";
     for (int i = 0; i < rows; ++i)
-        file += "6" + QByteArray::number(i % 10) + ";05/11/2025 22:01:" + QByteArray::number(i).rightJustified(2, '0') +
+        file += "6" + QByteArray::number(i % 10) + ";" + date + between +
+                "22:01:" + QByteArray::number(i).rightJustified(2, '0') +
                 ";9" + QByteArray::number(i % 10) + ";\n";
     return file;
 }
@@ -101,10 +144,8 @@
 
     // Another separator, quotes, spaces and letter case: the same header line.
     ImportColumnsDialog again(germanNight("\"Puls\", ZEITPUNKT ,Saettigung,Notiz", 7).replace(';', ','));
-    EXPECT_EQ(again.roleBox(0)->currentData().toInt(), ImportColumnsDialog::Pulse);
-    EXPECT_EQ(again.roleBox(1)->currentData().toInt(), ImportColumnsDialog::Time);
-    EXPECT_EQ(again.roleBox(2)->currentData().toInt(), ImportColumnsDialog::Spo2);
-    EXPECT_EQ(again.roleBox(3)->currentData().toInt(), ImportColumnsDialog::Ignore);
+    expectRoles(again, {ImportColumnsDialog::Pulse, ImportColumnsDialog::Time, ImportColumnsDialog::Spo2,
+                        ImportColumnsDialog::Ignore});
     EXPECT_EQ(again.pattern()->text(), QStringLiteral("MM/dd/yyyy HH:mm:ss"));
     EXPECT_EQ(again.count()->text(), QStringLiteral("7 rows read, 0 refused"));
     EXPECT_TRUE(again.okButton()->isEnabled());
@@ -130,4 +171,48 @@
     }
 }
 
+// A column of its own does not tell day from month either.
+TEST(ImportColumnsDialog, UndecidedDateColumnGivesNoGuess)
+{
+    ImportColumnsDialog d(germanNight("Puls;Datum;Uhrzeit;Saettigung;Notiz", 3, Stamp::TwoColumns));
+    choose(d, 0, ImportColumnsDialog::Pulse);
+    choose(d, 1, ImportColumnsDialog::Date);
+    choose(d, 3, ImportColumnsDialog::Spo2);
+    choose(d, 2, ImportColumnsDialog::Time);
+    EXPECT_TRUE(d.pattern()->text().isEmpty());
+    EXPECT_FALSE(d.okButton()->isEnabled());
+    EXPECT_TRUE(d.count()->text().contains(QLatin1String("day or month"))) << d.count()->text().toStdString();
+}
+
+TEST(ImportColumnsDialog, DateColumnIsOfferedAgainForTheSameHeaderLine)
+{
+    // Not the header of another test: an accepted choice stays in the settings.
+    const QByteArray header = "Puls;Datum;Uhrzeit;Sauerstoff;Notiz";
+    QString pattern;
+    {
+        ImportColumnsDialog first(germanNight(header, 5, Stamp::TwoColumns, "2025-11-05"));
+        choose(first, 0, ImportColumnsDialog::Pulse);
+        choose(first, 1, ImportColumnsDialog::Date);
+        choose(first, 3, ImportColumnsDialog::Spo2);
+        choose(first, 2, ImportColumnsDialog::Time);
+        pattern = first.pattern()->text();
+        first.accept();
+    }
+    const auto stored = Settings().csvColumns(CsvImport::headerLine(header));
+    ASSERT_TRUE(stored);
+    const auto columns = CsvImport::parseColumns(stored->columns);
+    ASSERT_TRUE(columns.ok());
+    EXPECT_EQ(columns.value(), (CsvImport::Columns{2, 1, 3, 0}));
+
+    // The next night, with another separator and letter case.
+    ImportColumnsDialog again(germanNight(header.toUpper(), 7, Stamp::TwoColumns, "2025-11-06").replace(';', ','));
+    expectRoles(again, {ImportColumnsDialog::Pulse, ImportColumnsDialog::Date, ImportColumnsDialog::Time,
+                        ImportColumnsDialog::Spo2, ImportColumnsDialog::Ignore});
+    EXPECT_EQ(again.pattern()->text(), pattern);
+    EXPECT_EQ(again.count()->text(), QStringLiteral("7 rows read, 0 refused"));
+    EXPECT_TRUE(again.okButton()->isEnabled());
+    ASSERT_FALSE(again.result().readings.empty());
+    EXPECT_EQ(again.result().readings.front().day, 6);
+}
+
 } // namespace
